When a save has to write into the existing file itself, for example because the file has hard links, a failure part way leaves the file cut short. The operator must then find the named copy and restore it by hand. We want such a failed save to put the previous content back when the file can still be written, and to say so in the error. The copy should stay and be named as today. If no cause is known, the message should not show an empty or unrelated one. The fault-test write limit should apply to these saves too, so that tests can cover this.

`write_in_place` overwrites the existing file from its start after a full copy of the previous content is on disk. When `content` or a write fails, it still calls `finish_overwrite(file, done, reason)`, which ends the file at the number of bytes written so far. It then sets `error` to name the copy and returns. The file therefore keeps only the beginning of the new content, and nothing in this branch repairs it.

The header of `replace_file_content` promises that on failure the target is unchanged, and this branch does not keep that promise. It does keep a good copy, so no data is lost, but the settings file under its usual name is truncated. Whatever opens it next reads a broken file until someone copies the old version back. The program already has everything it needs to do that itself.

Take a hard-linked file that holds the 12 bytes "old settings", and a content source that writes "new t" and then returns false. Today `made` is false, `done` is 5, and the file ends up as "new t". If nothing has set `reason`, the message reads "cannot write the file: ; its previous version is kept in " followed by the copy's path. With the change, the file holds "old settings" again. The message becomes "cannot write the file; the file has its previous content again; its previous version is kept in " and the same path.

I put the recovery in a helper, `put_back_previous_version`, which runs after `finish_overwrite`. It has to come after that call for two reasons. `write_to` takes no position, so the open descriptor cannot go back to the start of the file, and `finish_overwrite` is the function that closes it. The helper therefore opens the file again with `open_to_overwrite`, writes the copy's bytes and finishes at their length. Ending the failed save first also probably gives disk space back when the disk is full.

The helper reads the previous bytes from the copy. Another way would be for `keep_previous_version` to hand back the text it has read, but then every successful save would hold the old file in memory for its whole duration. The header introduces the piecewise `ContentSource` precisely so that a whole fleet file need not be held as one text. Reading the copy again costs something only on the failure path. It also means that if the copy cannot be read, the helper returns before it touches the file.

I also considered producing the whole new content before opening the file. That would protect against a content source that gives up, but not against a disk error in the middle of the overwrite, and it would again need the full text in memory. Writing the previous content back covers both causes with one mechanism.

The copy stays even when the previous content is back. A disk that has just refused a write is a poor place to trust with the only good version, and the operator may already know to look for the path in the message. For the same reason I keep the phrase "its previous version is kept in " and the path at the end of the text exactly as they are, and only insert the new statement before them. If the recovery fails, that statement is left out, so the message never claims more than what happened.

The reason needs care in two places. `keep_previous_version` takes the same `reason` string and may probably leave something in it even when it succeeds, for instance after it falls back to another folder. If the content source then gives up, the message would blame an unrelated cause. I clear `reason` once the file is open, and the message adds the colon and the cause only when there is one. The recovery uses its own local `reason`, so a second failure cannot replace the cause of the first.

A failure of this kind is hard to test today. The declaration of `set_save_write_limit` says that the writes of every following save fail as on a full disk, but only `write_all` looks at `write_limit`, and the loop in `write_in_place` ignores it. I move the arithmetic into `within_write_limit`, which returns how many bytes may be written now and sets the `ENOSPC` text when that is fewer than wanted. `write_all` keeps its behaviour: it writes up to the limit, and the next round gets 0 and reports the same message as before.

With a limit of 5 and a 10-byte piece for the hard-linked file, the present loop writes all 10 bytes and the save succeeds. Under the new lines `allowed` is 5, five bytes go in, and `written` becomes false because `allowed` differs from `size`. An empty piece at the limit still succeeds, since 0 bytes are wanted and 0 are allowed. The recovery deliberately does not consult the limit. It gives the file content that it already had room for, and a limit there would make the successful case impossible to exercise.

The write loop moves into `overwrite_all`, because the save and the recovery both need it, and it still treats a result of 0 as a failure. The lambda keeps its guard on `written`, so a content source that goes on calling `write` after a failure still writes nothing more. The comment above `write_in_place` has to say what now happens to the file as well as to the copy.

Tests should use a hard-linked file and cover both causes: a low write limit, and a content source that returns false after one piece. Each should check that the file has its old bytes under both names, that the copy named at the end of `error` has them too, and that the message says the content is back. The second case should also check that no empty cause appears. A successful save of the same file with the limit removed should still leave the new content and no copy.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// How many of `wanted` bytes a save that has written `done` bytes may write
+// now: all of them, unless fault tests have set a limit that leaves room for
+// fewer; `reason` is then that of a full disk.
+size_t within_write_limit(unsigned long long done, size_t wanted, std::string& reason)
+{
+    if (write_limit < 0) {
+        return wanted;
+    }
+    const unsigned long long limit = static_cast<unsigned long long>(write_limit);
+    const unsigned long long room = limit > done ? limit - done : 0;
+    if (wanted <= room) {
+        return wanted;
+    }
+    reason = strerror(ENOSPC);
+    return static_cast<size_t>(room);
+}
+
 // Writes `size` bytes more to the temporary file; `done` counts the bytes
 // this save has written so far.
 bool write_all(TemporaryFile& temporary, const char* data, size_t size, size_t& done, std::string& error)
@@ -103,13 +120,10 @@
     size_t written_here = 0;
     std::string reason;
     while (written_here < size) {
-        size_t chunk = std::min(size - written_here, chunk_size);
-        if (write_limit >= 0) {
-            if (done >= static_cast<size_t>(write_limit)) {
-                error = std::string("cannot write the file: ") + strerror(ENOSPC);
-                return false;
-            }
-            chunk = std::min(chunk, static_cast<size_t>(write_limit) - done);
+        const size_t chunk = within_write_limit(done, std::min(size - written_here, chunk_size), reason);
+        if (chunk == 0) {
+            error = "cannot write the file: " + reason;
+            return false;
         }
         long long written = temporary.write_some(data + written_here, chunk, reason);
         if (written <= 0) {
@@ -118,6 +132,21 @@
         }
         written_here += static_cast<size_t>(written);
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes `size` bytes more into a file opened with open_to_overwrite; `done`
+// counts the bytes written since it was opened.
+bool overwrite_all(long long file, const char* data, size_t size, unsigned long long& done, std::string& reason)
+{
+    for (size_t at = 0; at < size;) {
+        const long long wrote = file_system::write_to(file, data + at, size - at, reason);
+        if (wrote <= 0) {
+            return false;
+        }
+        at += static_cast<size_t>(wrote);
+        done += static_cast<unsigned long long>(wrote);
     }
     return true;
 }
@@ -165,10 +194,30 @@
     }
 }
 
+// Writes the previous content from its copy back into the file that a failed
+// save has written into; false when it could not. The write limit of fault
+// tests does not count here: the file had room for this content before.
+bool put_back_previous_version(const std::string& path, const std::string& copy)
+{
+    std::string previous;
+    std::string reason;  // not told: the operator needs the save's own reason
+    if (!read_whole_file(copy.c_str(), previous, reason)) {
+        return false;
+    }
+    const long long file = file_system::open_to_overwrite(path, reason);
+    if (file < 0) {
+        return false;
+    }
+    unsigned long long restored = 0;
+    const bool written = overwrite_all(file, previous.data(), previous.size(), restored, reason);
+    return file_system::finish_overwrite(file, restored, reason) && written;
+}
+
 // The save of a file that a new file could not stand in for (see
 // must_write_in_place): its content is written over, from its start, once
-// a full copy of the previous content is on disk; the copy goes when the
-// new content is, and stays, named, when it is not.
+// a full copy of the previous content is on disk. The copy goes when the
+// new content is on disk too. When it is not, the previous content is put
+// back if it can be, and the copy stays, named, either way.
 bool write_in_place(const std::string& path, const ContentSource& content, std::string& error)
 {
     std::string reason;
@@ -183,20 +232,22 @@
         error = "cannot write the file: " + reason;
         return false;
     }
+    reason.clear();  // what keeping the copy left there is not why a write fails
     unsigned long long done = 0;
     bool written = true;
     const ContentWriter write = [&](const char* data, size_t size) {
-        for (size_t at = 0; written && at < size;) {
-            const long long wrote = file_system::write_to(file, data + at, size - at, reason);
-            written = wrote > 0;
-            at += written ? static_cast<size_t>(wrote) : 0;
-            done += written ? static_cast<unsigned long long>(wrote) : 0;
+        if (written) {
+            const size_t allowed = within_write_limit(done, size, reason);
+            written = overwrite_all(file, data, allowed, done, reason) && allowed == size;
         }
         return written;
     };
     const bool made = content(write) && written;
     if (!file_system::finish_overwrite(file, done, reason) || !made) {
-        error = "cannot write the file: " + reason + "; its previous version is kept in " + copy;
+        const bool put_back = put_back_previous_version(path, copy);
+        error = "cannot write the file" + (reason.empty() ? std::string() : ": " + reason) +
+                (put_back ? "; the file has its previous content again" : "") +
+                "; its previous version is kept in " + copy;
         return false;
     }
     forget_previous_version(copy);
